The modality editor's bar-code reader tests pass too easily. The settings row they store asks for 9600, the speed a port already has when it is created, so a row that is ignored would go unnoticed. Codes always arrive whole, a read is checked against only a handful of the other bar-code fields, and the setup dialog is checked only through a label. Please cover the row's port and speed at each show, another workstation's row, codes cut or joined on the line, untouched neighbouring fields, and the light and reading around the dialog. Existing checks must stay.

The tests stand a pseudo-terminal in for the bar-code reader and drive the real editor, which is the right level. My concern is how much a wrong program could get away with. The weakest point is `parametros`, which stores the settings row with a fixed speed of 9600. A `ComPort` also starts at 9600, so an editor that read the port name from the row and forgot the speed would behave exactly the same in front of these tests.

The helper also always writes the row under `RetornaNomeEstacao()`. No test can therefore store a row that belongs to someone else, and nothing shows whether the editor looks for its own workstation's row or takes whichever row it finds. On a shared database that difference decides whether a workstation opens a port configured for another machine.

I split the helper in two. `parametrosDe` takes the workstation, the port and the speed, and `parametros` keeps its present meaning by passing the current workstation and defaulting the speed to 9600. Every existing call passes only the port, so it compiles unchanged and stores the same values as today. The speed becomes a bound value like the others, which avoids assembling SQL text.

The settings test has three shows. First the table holds only a row for a workstation whose name ends in "-OUTRA", and the port has to stay closed. Then this workstation gets its own row at 19200, and the port must be open on that path at that speed. Finally the row is updated to a second pseudo-terminal at 4800, and the next show must follow it.

The values make the difference concrete. With the present row, `baudRate()` would be 9600 whether or not the speed was applied. With 19200 in the row, a port that ignored it would still answer 9600 and the comparison would fail. The move to 4800 does the same for the following show, because a speed kept from the show before would read 19200.

I leave data bits, stop bits, parity and flow control at their stored values. The speed is a plain number in both the row and the port, so the expectation follows directly. Parity and flow are stored as words, and I know only 'Nenhum' from this statement, so I would have to guess the others. A pseudo-terminal is also a poor judge of character size, since the system probably does not treat it as a real line there.

The second gap is how the bytes arrive. In the existing test every code is sent in one write with its line end, yet a serial line promises nothing about such boundaries. I send the first 20 characters of `kCodigo`, "00193373700000001000", wait until the port's `rx` light shows that bytes came in, and require that no packet was emitted and no field changed. Then the remaining 24 characters follow with the line end, and the field must hold all 44 characters after exactly one packet.

Waiting on `lights().rx` matters here. If I checked right after the write, the event loop might not have read anything yet, and the check that nothing was emitted would pass for the wrong reason. A fixed sleep would be slower and still only hopeful. The light stays on for 100 milliseconds and `espera` looks at its condition between short turns of the loop, so the test should see it reliably.

The same test also covers the opposite case, two codes joined in a single write. The packet count must reach three in total, and `edtCodBarBB` must end with `kOutroCodigo`. A reader that handled only the first packet of a chunk would leave `kCodigo` in the field and stop at two packets. I do not assert on the bytes of the packets, because whether they carry part of the line end is the port's business, while the trimmed field is what the user sees.

The third gap is what a read leaves alone. The packet without a known bank is checked against three fields, although the light test already carries a table of sixteen bar-code fields. I move that table to file scope as `kLuzes` and let `camposLeitor` take the texts of all its fields before a read. `confereOutros` then compares them afterwards, leaving out the one field that should change.

I compare with a snapshot and do not require every field to be empty. Several shows run on the same editor inside one test, and whether each field is emptied between shows is a separate question from whether a packet touches it. The existing emptiness check on the three fields stays beside the new comparison. A field the editor does not have gives the same "(no field ...)" text both times, so it neither fails nor hides a change in another field.

The fourth gap is the setup dialog. The step records only the label `lblCodBarBrasil` while the dialog is up, although the comment above the light test says the lights follow the port. A light that stayed on would pass. I record `IsOpen()` and the state of `ComLed3` in the same step, expect both to be false, and expect the light to be on again afterwards. A code sent after the dialog must also reach `edtCodBarBB`, because a port can report itself open and still have lost its connection to the editor.

In the bills test, a missing bound field takes a `GTEST_SKIP` inside the lambda. That macro returns only from the lambda and marks the test as skipped, which is the wrong word for a field the case explicitly names. An `ASSERT_TRUE` with the field's name reports a failure at that point. Every case there needs its field to receive the packet, so the stricter form asks nothing new of a correct editor.

The two sample codes become the shared constants `kCodigo` and `kOutroCodigo`, and a small `le` sends a code with its line end. I considered turning the loop over banks into parameterised tests, which would give each bank its own name in the report. I decided against it because the loop also exercises one editor going from bank to bank, and a fresh fixture per bank would lose that. The loop stays as it is, with the snapshot comparison after both reads.

@@ -1,7 +1,8 @@
 // The modality editor's bar-code reader over a pseudo-terminal pair that plays the device: the port opened
 // with the workstation's row at the show, a packet written trimmed into the field of the row's bank and
 // payment code (and nothing mapped until Enter), the messages without a bank, without a settings row and
-// when the port cannot open, and the lights beside the bar-code fields following the port.
+// when the port cannot open, the lights beside the bar-code fields following the port, codes that the line
+// cuts or joins, and the other bar-code fields left as they were by a read.
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -13,6 +14,9 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "../platform/serial/PseudoTerminal.h"
 #include "EditorSobreTitulo.h"
@@ -49,23 +53,70 @@
     u("Problemas ao abrir conexão com o leitor de CodBar!\nVerifique as suas configurações no "
       "cadastro de parâmetros ou no botão \"Leitor\" desta Tela!");
 
+// Two codes as the fields show them once read.
+const QString kCodigo = u("00193373700000001000500940144816060680935031");
+const QString kOutroCodigo = u("23790001192110001210904475617405975870000002000");
+
+// The reader's lights, each with the bar-code field it sits beside.
+const std::pair<const char*, const char*> kLuzes[] = {
+    {"ComLed1", "ed_Codigo_Barra"},
+    {"ComLed2", "edtCodBarHSBC"},
+    {"ComLed3", "edtCodBarBB"},
+    {"ComLed4", "edtCodBarReal"},
+    {"ComLed5", "edtCodBarUnb"},
+    {"ComLed6", "edtCodBarCtb"},
+    {"ComLed7", "edtCodBarItau"},
+    {"ComLed8", "edtCodBarSantander"},
+    {"ComLed9", "edtCodBarBradesco"},
+    {"ComLed10", "edtCodBarraBradescoCtaTriComCodigoBarra"},
+    {"ComLed11", "edtCodBarraSantanderCtaTriComCodigoBarra"},
+    {"ComLed12", "edtSofisaCodBarraTT"},
+    {"ComLed13", "edtBanrisulCodBarraTT"},
+    {"ComLed14", "edtSafraCodBarraTT"},
+    {"ComLedSicoob", "EdtCodBarraSicoob"},
+    {"ComLedCtoSicoob", "EdtCodBarraSicoobCtaTriComCodigoBarra"},
+};
+
+// What the fields of kLuzes hold now, by name.
+std::map<QString, QString> camposLeitor(Editor& f) {
+    std::map<QString, QString> textos;
+    for (const auto& par : kLuzes) textos[u(par.second)] = texto(f, u(par.second));
+    return textos;
+}
+
+// Every field of kLuzes but `campo` still holds what it held in `antes`.
+void confereOutros(Editor& f, const std::map<QString, QString>& antes, const QString& campo = {}) {
+    for (const auto& [nome, valor] : antes)
+        if (nome != campo) {
+            EXPECT_EQ(texto(f, nome), valor) << nome.toStdString();
+        }
+}
+
 class EditorLeitorTest : public ::testing::Test {
 protected:
     test::EditorSobreTitulo t;
     PseudoTerminal pty;
 
-    // The reader row of this company and workstation, on `porta`.
-    void parametros(const QString& porta) {
+    // A reader row of this company for the workstation `estacao`, on `porta` at `velocidade`.
+    void parametrosDe(const QString& estacao, const QString& porta, int velocidade) {
         db::Binds b;
         b.set(u("EMPRESA"), RetornaEmpresaAtual().toInt());
-        b.set(u("ESTACAO"), RetornaNomeEstacao());
+        b.set(u("ESTACAO"), estacao);
         b.set(u("PORTA"), porta);
+        b.set(u("VELOCIDADE"), velocidade);
         t.banco.exec(
             u("INSERT INTO TORQA_PCP.PARAMETRO_BALANCA (CODIGO_EMPRESA, ESTACAO, PORTA_LEITOR, "
               "BITS_SEGUNDOS_LEITOR, BITS_DADOS_LEITOR, BITS_PARADA_LEITOR, PARIDADE_LEITOR, "
-              "CONTROLE_FLUXO_LEITOR) VALUES (:EMPRESA, :ESTACAO, :PORTA, 9600, 8, 1, 'Nenhum', 'Nenhum')"),
+              "CONTROLE_FLUXO_LEITOR) VALUES (:EMPRESA, :ESTACAO, :PORTA, :VELOCIDADE, 8, 1, 'Nenhum', "
+              "'Nenhum')"),
             b);
     }
+    // The reader row of this company and workstation.
+    void parametros(const QString& porta, int velocidade = 9600) {
+        parametrosDe(RetornaNomeEstacao(), porta, velocidade);
+    }
+    // The device reads `codigo`: the code and its line end, in one write.
+    void le(const QString& codigo) { pty.send(codigo.toLatin1() + QByteArrayLiteral("\r\n")); }
     // Opens the row on `banco` with `codigo` in the editor and runs `passo` while it is up.
     void abre(int banco, const char* codigo, const std::function<void(Editor&)>& passo) {
         db::Query& q = t.linha(banco, u(codigo), u("Descrição"));
@@ -96,7 +147,6 @@
         {422, "", "COB", "edtSafraCodBarraTT"},
         {756, "", "30", "EdtCodBarraSicoob"},
     };
-    const QString codigo = u("00193373700000001000500940144816060680935031");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
         db::Binds b;
@@ -104,14 +154,15 @@
         t.banco.exec(u("UPDATE TORQA_FIN.BANCO SET LEIAUTE_PAGFOR = :L WHERE CODIGO_BANCO = 237"), b);
         abre(c.banco, c.codigo, [&](Editor& f) {
             ASSERT_TRUE(f.ComPortLeitor->IsOpen()) << f.ComPortLeitor->errorString().toStdString();
-            pty.send(QByteArrayLiteral("  ") + codigo.toLatin1() + QByteArrayLiteral(" \r\n"));
-            EXPECT_TRUE(espera([&] { return texto(f, u(c.campo)) == codigo; }))
+            const auto antes = camposLeitor(f);
+            pty.send(QByteArrayLiteral("  ") + kCodigo.toLatin1() + QByteArrayLiteral(" \r\n"));
+            EXPECT_TRUE(espera([&] { return texto(f, u(c.campo)) == kCodigo; }))
                 << texto(f, u(c.campo)).toStdString();
+            confereOutros(f, antes, u(c.campo));
             // A second read replaces the first; the code is only written, not split into the row.
-            pty.send(QByteArrayLiteral("23790001192110001210904475617405975870000002000\r\n"));
-            EXPECT_TRUE(espera([&] {
-                return texto(f, u(c.campo)) == u("23790001192110001210904475617405975870000002000");
-            }));
+            le(kOutroCodigo);
+            EXPECT_TRUE(espera([&] { return texto(f, u(c.campo)) == kOutroCodigo; }));
+            confereOutros(f, antes, u(c.campo));
             const db::Query& q = *f.MainTable;
             EXPECT_TRUE(q.FieldByName(u("CODIGO_BARRA_BOLETO"))->IsNull());
             EXPECT_TRUE(q.FieldByName(u("VALOR_DOCUMENTO"))->IsNull());
@@ -126,14 +177,41 @@
     EXPECT_TRUE(t.editor().ComPortLeitor->IsOpen());
 }
 
+// The line delivers bytes, not codes: a code may come in pieces, and two may come together.
+TEST_F(EditorLeitorTest, ACodeCutByTheLineIsWrittenWholeAndOfTwoJoinedTheLastStays) {
+    parametros(pty.slavePath());
+    abre(1, "30", [&](Editor& f) {
+        ASSERT_TRUE(f.ComPortLeitor->IsOpen()) << f.ComPortLeitor->errorString().toStdString();
+        QSignalSpy lidos(f.ComPortLeitor, &serial::ComPort::packet);
+        const auto antes = camposLeitor(f);
+        pty.send(kCodigo.left(20).toLatin1());
+        // The light tells that the piece has been read, so that the silence after it means something.
+        ASSERT_TRUE(espera([&] { return f.ComPortLeitor->lights().rx; }));
+        EXPECT_EQ(lidos.count(), 0);
+        confereOutros(f, antes);
+        le(kCodigo.mid(20));
+        EXPECT_TRUE(espera([&] { return texto(f, u("edtCodBarBB")) == kCodigo; }))
+            << texto(f, u("edtCodBarBB")).toStdString();
+        EXPECT_EQ(lidos.count(), 1);
+
+        le(kCodigo + u("\r\n") + kOutroCodigo);
+        EXPECT_TRUE(espera([&] { return lidos.count() == 3; })) << lidos.count();
+        EXPECT_EQ(texto(f, u("edtCodBarBB")), kOutroCodigo);
+        confereOutros(f, antes, u("edtCodBarBB"));
+    });
+    EXPECT_TRUE(t.dialogos->texts().isEmpty()) << t.dialogos->texts().join(u(" | ")).toStdString();
+}
+
 TEST_F(EditorLeitorTest, APacketWithoutAKnownBankGivesTheBankMessageAndChangesNothing) {
     parametros(pty.slavePath());
     abre(104, "30", [&](Editor& f) {
         ASSERT_TRUE(f.ComPortLeitor->IsOpen());
-        pty.send(QByteArrayLiteral("00193373700000001000500940144816060680935031\r\n"));
+        const auto antes = camposLeitor(f);
+        le(kCodigo);
         EXPECT_TRUE(espera([&] { return !t.dialogos->calls().empty(); }));
         for (const char* campo : {"edtCodBarBB", "edtCodBarReal", "ed_Codigo_Barra"})
             EXPECT_EQ(texto(f, u(campo)), u(""));
+        confereOutros(f, antes);
     });
     ASSERT_EQ(t.dialogos->calls().size(), 1u);
     EXPECT_EQ(t.dialogos->calls()[0].text, u("Atenção!\nInforme o Banco da Modalidade para Ler o Codbar!"));
@@ -158,6 +236,39 @@
     EXPECT_TRUE(t.dialogos->texts().isEmpty());
 }
 
+// The speeds differ from the 9600 a port is made with, so that a row not applied shows.
+TEST_F(EditorLeitorTest, EachShowTakesThePortAndTheSpeedOfThisWorkstationsRow) {
+    PseudoTerminal outro;
+    // Another workstation's row opens nothing here.
+    parametrosDe(RetornaNomeEstacao() + u("-OUTRA"), outro.slavePath(), 38400);
+    abre(1, "30", [&](Editor& f) { EXPECT_FALSE(f.ComPortLeitor->IsOpen()); });
+
+    parametros(pty.slavePath(), 19200);
+    abre(1, "30", [&](Editor& f) {
+        ASSERT_TRUE(f.ComPortLeitor->IsOpen()) << f.ComPortLeitor->errorString().toStdString();
+        EXPECT_EQ(f.ComPortLeitor->port(), pty.slavePath());
+        EXPECT_EQ(f.ComPortLeitor->baudRate(), 19200);
+        le(kCodigo);
+        EXPECT_TRUE(espera([&] { return texto(f, u("edtCodBarBB")) == kCodigo; }));
+    });
+
+    // The row changed between two shows: the next one reads from the other device.
+    db::Binds b;
+    b.set(u("PORTA"), outro.slavePath());
+    b.set(u("ESTACAO"), RetornaNomeEstacao());
+    t.banco.exec(u("UPDATE TORQA_PCP.PARAMETRO_BALANCA SET PORTA_LEITOR = :PORTA, "
+                   "BITS_SEGUNDOS_LEITOR = 4800 WHERE ESTACAO = :ESTACAO"),
+                 b);
+    abre(1, "30", [&](Editor& f) {
+        ASSERT_TRUE(f.ComPortLeitor->IsOpen()) << f.ComPortLeitor->errorString().toStdString();
+        EXPECT_EQ(f.ComPortLeitor->port(), outro.slavePath());
+        EXPECT_EQ(f.ComPortLeitor->baudRate(), 4800);
+        outro.send(kOutroCodigo.toLatin1() + QByteArrayLiteral("\r\n"));
+        EXPECT_TRUE(espera([&] { return texto(f, u("edtCodBarBB")) == kOutroCodigo; }));
+    });
+    EXPECT_TRUE(t.dialogos->texts().isEmpty()) << t.dialogos->texts().join(u(" | ")).toStdString();
+}
+
 TEST_F(EditorLeitorTest, APortThatCannotOpenGivesTheBoxAndTheEditorOpensAnyway) {
     parametros(u("/dev/nao-existe-leitor"));
     bool aberto = true;
@@ -173,26 +284,8 @@
 TEST_F(EditorLeitorTest, TheLightsSitBesideTheirFieldsAndFollowThePort) {
     parametros(pty.slavePath());
     abre(1, "30", [&](Editor& f) {
-        const std::pair<const char*, const char*> luzes[] = {
-            {"ComLed1", "ed_Codigo_Barra"},
-            {"ComLed2", "edtCodBarHSBC"},
-            {"ComLed3", "edtCodBarBB"},
-            {"ComLed4", "edtCodBarReal"},
-            {"ComLed5", "edtCodBarUnb"},
-            {"ComLed6", "edtCodBarCtb"},
-            {"ComLed7", "edtCodBarItau"},
-            {"ComLed8", "edtCodBarSantander"},
-            {"ComLed9", "edtCodBarBradesco"},
-            {"ComLed10", "edtCodBarraBradescoCtaTriComCodigoBarra"},
-            {"ComLed11", "edtCodBarraSantanderCtaTriComCodigoBarra"},
-            {"ComLed12", "edtSofisaCodBarraTT"},
-            {"ComLed13", "edtBanrisulCodBarraTT"},
-            {"ComLed14", "edtSafraCodBarraTT"},
-            {"ComLedSicoob", "EdtCodBarraSicoob"},
-            {"ComLedCtoSicoob", "EdtCodBarraSicoobCtaTriComCodigoBarra"},
-        };
         int postas = 0;
-        for (const auto& [nomeLuz, nomeCampo] : luzes) {
+        for (const auto& [nomeLuz, nomeCampo] : kLuzes) {
             QWidget* campo = f.findChild<QWidget*>(u(nomeCampo));
             auto* luz = f.findChild<serial::ComLed*>(u(nomeLuz));
             if (!campo) continue;
@@ -207,15 +300,27 @@
         EXPECT_EQ(texto(f, u("lblCodBarBrasil")), u("Leitor CodBar ativado"));
         EXPECT_EQ(texto(f, u("lblCodBarBrd")), u("Leitor CodBar ativado"));
 
+        auto* luzBB = f.findChild<serial::ComLed*>(u("ComLed3"));
+        ASSERT_TRUE(luzBB);
         QString durante;
+        bool abertaDurante = true;
+        bool acesaDurante = true;
         ModalStep<serial::ComSetupDialog> dialogo([&](serial::ComSetupDialog& d) {
             durante = texto(f, u("lblCodBarBrasil"));
+            abertaDurante = f.ComPortLeitor->IsOpen();
+            acesaDurante = luzBB->isOn();
             d.Botoes->button(QDialogButtonBox::Cancel)->click();
         });
         f.B_Leitor->click();
         EXPECT_TRUE(dialogo.ran());
         EXPECT_EQ(durante, u("Leitor CodBar desativado"));
+        EXPECT_FALSE(abertaDurante);
+        EXPECT_FALSE(acesaDurante);
         EXPECT_TRUE(f.ComPortLeitor->IsOpen());
+        EXPECT_TRUE(luzBB->isOn());
+        // The port opened again still feeds the field.
+        le(kCodigo);
+        EXPECT_TRUE(espera([&] { return texto(f, u("edtCodBarBB")) == kCodigo; }));
         EXPECT_EQ(texto(f, u("lblCodBarBrasil")), u("Leitor CodBar ativado"));
     });
     // The next show applies the table again and opens the port anew; the lights are placed once.
@@ -252,7 +357,7 @@
         t.dialogos->clear();
         abre(c.banco, "11", [&](Editor& f) {
             auto* campo = qobject_cast<ui::DbEdit*>(f.findChild<QWidget*>(u(c.campo)));
-            if (!campo) GTEST_SKIP() << "no bound field " << c.campo;
+            ASSERT_TRUE(campo) << "no bound field " << c.campo;
             if (c.luz) {
                 auto* luz = f.findChild<serial::ComLed*>(u(c.luz));
                 ASSERT_TRUE(luz);
